Dragging a block's handle gives whatever ratio the pointer lands on, so an exact square or 16:9 block is a matter of luck. Holding Shift during the drag should make the block settle on a common photo or screen ratio when it comes close to one. Without Shift, resizing should stay as it is.

resizeBlockForHandleDrag takes the ratio that blockRatioForHandleDrag computes from the handle's corner, the frame size at press time and the total movement, and passes it straight to setAspectRatio. Nothing in between favours a useful shape. A 300x200 block whose right handle moves by 50 layout points gets 350/200, which is 1.75. That looks like 16:9 but is not, and at a low zoom one screen point covers several layout points, so the exact value may not be reachable at all.

I adjust the ratio just before it goes to the layout manager. Rounding the movement instead would not work well, because the step that reaches a given ratio depends on the block's original size and on which side is dragged. Both the blank and the image handler resize through this function, so both get the behaviour without their own code. The function receives no mouse event, and adding a parameter would change its declaration, so I read the modifier from QGuiApplication::keyboardModifiers(). Shift turns snapping off while a picture is dragged inside its block, but a block resize has no snapping to turn off, so here Shift can take its usual role of constraining a drag.

The candidates are 9:16, 2:3, 3:4, 1:1, 4:3, 3:2 and 16:9, and a ratio snaps when it is within 5% of one of them. With Shift held, 1.75 is about 0.028 away from 16:9, inside the allowed 0.089, so the block gets 16:9. Dragging the same handle by 100 gives 2.0, which is about 0.22 away, so it stays 2.0 even with Shift. I prefer this to always taking the nearest candidate, which would pull a wide banner back to 16:9. At 5% the ranges do not overlap: 4:3 reaches up to 1.4 and 3:2 starts at 1.425. The first match is therefore the only one, and the order of the list does not matter.

Each drag event still computes from the press-time frame, so a snapped value never feeds into the next step, and releasing Shift restores the free ratio on the next movement. A test should pin down 1.75 and 2.0 with Shift held, and 1.75 without it. It has to set the application's keyboard state, since modifiers carried only by a hand-built scene event probably do not reach keyboardModifiers().

@@ -19,8 +19,25 @@
 #include "PLYLog.h"
 
 #include <QGraphicsSceneMouseEvent>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <cmath>
+
+namespace {
+
+// A ratio within this share of a common one snaps onto it. At 5% the ranges of the common ratios
+// below do not overlap, so at most one of them matches.
+constexpr double kRatioSnapTolerance = 0.05;
+
+// The common width-over-height ratio that `ratio` is close to, else `ratio` itself.
+double snappedToCommonRatio(double ratio) {
+    for (double common : {9.0 / 16.0, 2.0 / 3.0, 3.0 / 4.0, 1.0, 4.0 / 3.0, 3.0 / 2.0, 16.0 / 9.0})
+        if (std::abs(ratio - common) <= common * kRatioSnapTolerance) return common;
+    return ratio;
+}
+
+}  // namespace
 
 PLYLayoutBlockInteractionHandlerBase::PLYLayoutBlockInteractionHandlerBase(PLYBlockView* view)
     : PLYLayoutBlockInteractionHandler(view) {}
@@ -132,7 +149,9 @@
     if (!manager || !view()) return;
     // The ratio comes from the handle's corner, the frame at press time and the total movement
     // since the press, so each drag event recomputes from the start rather than adding up steps.
-    const double ratio = PLYBlockEditGeometry::blockRatioForHandleDrag(handle.corner(), originalBlockFrame.size(), movement);
+    double ratio = PLYBlockEditGeometry::blockRatioForHandleDrag(handle.corner(), originalBlockFrame.size(), movement);
+    // Shift held settles the block on a common ratio when the drag comes close to one.
+    if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) ratio = snappedToCommonRatio(ratio);
     manager->setAspectRatio(view()->blockId(), ratio, PLYLayoutManager::Notice::RelayoutOnly);
 }
 
